The notification tests cannot tell whose button was pressed. Both notifications in the button test share one callback and one counter, so a press that ran the wrong notification's action would still pass. A notification carrying a button is also never tried against a server that refuses it, nor when it ends up as an alert because no server answers in time. Please cover these cases: a press runs the action of its own notification, once, and a notification that was closed, refused or turned into an alert runs nothing. Existing checks must stay as strict.

The button test posts two notifications, "3 nuove immagini" and "1 nuova immagine", and gives both the same AzioneNotifica, whose callback increments the counter aperture. It then closes notification 2, sends five presses and expects aperture to be 1 where buttons are shown and 0 where they are not. That proves that exactly one action ran, but not that it was the right one.

The gap matters because the promise in the comment is about identity: the press comes back by the notification's id. With real callbacks, a mix-up would open something other than what the user pressed. NotificatoreFreedesktop keeps its actions in a hash keyed by notification id, so the mapping is exactly what a test here should pin down.

Consider a faulty notifier that ignores the id once it has found it and always runs the action stored last. Under the present lines the press on 2 does nothing because 2 is closed, the first press on 1 runs a callback and the second runs none. The counter reads 1 and the test passes, although the callback belonged to "1 nuova immagine". If the action records the body of its own notification instead, the same run gives "1 nuova immagine" where "3 nuove immagini" is expected, and the comparison fails with both texts in the message.

So I replace the counter with a list. A small helper builds the "Apri Ecografie" action for a given body, and running it appends that body to a QStringList. One list comparison then covers which action ran, how many times and in what order. Two counters would also separate the notifications, but they would lose the order and need two checks.

The presses stay as they are, with one more press on 2 at the end, so that running once is tested for both notifications. When nothing is closed beforehand, the sequence is 7, then 1 with the key "default", then 2, 1, 1 and 2 with the key "apri". The expected list is "1 nuova immagine" followed by "3 nuove immagini": the second notification is pressed first, and the repeated presses add nothing.

Which notifications are closed before the presses becomes a data column. The present scenario, with 2 closed, remains as its own row and expects only "3 nuove immagini". A row with both closed expects an empty list. The row without buttons now closes nothing, which makes it stricter than today, because the presses on 2 also meet a notification that is still open and must still run nothing.

The refused case needs a server that announces "actions" and then raises an error from Notify. The first test already contains the mock code for that refusal, so I move it into a helper next to avvia and call it from both tests. Writing the D-Bus error name out a second time would invite the two copies to drift apart. The first test keeps its behaviour, since it installs the same method under the same condition.

A refused notification never receives an id from the server, so a press on 1 or 2 must find no action. The refused call is still written to the mock's log with its arguments, which the first test relies on when it expects two Notify lines in its refused row. The check on the button's presence therefore holds for that row too. I also collect alerts in the button test and require that there are none, because the first test already expects a refusal to stay silent.

While I am there, the loop over notify(bus) deserves a size check. As it stands, an empty list would make the loop body run zero times, and the check on the "apri" key would pass without looking at anything. Storing the list and comparing its size with 2 closes that hole, and the number follows from the two calls made just before.

The other gap is the fallback. AvvisoDiRiserva takes a title, a text and an urgency, so a button has no way into the alert, and the action should simply never run. The present test sends its "Chiavetta pronta" notification without an action in both rows. I keep those two rows and add the same two situations with a button. The alert must carry the same three values in all four.

For the slow server there is a further moment worth testing. GetServerInformation sleeps for 2 seconds while the notifier waits only 300 ms, so the server comes back to life after the alert has been given. I then have it report a press on id 1 and require that nothing runs. I also require that its log holds no Notify, because a notification shown as an alert and posted as well would reach the user twice. The header says that text goes to the fallback when no server answers, so both expectations follow from its contract.

The order of those steps matters. The EmitSignal call blocks the test's thread until the mock has finished sleeping, so it has to come after the check on ciclo.battiti(), which is about the loop turning while the notifier waits. The call allows 10 seconds, which leaves ample room for a sleep of 2. By the time it returns, the mock has probably handled everything sent to it earlier, so reading the log at that point is meaningful. The price is up to about two more seconds for each slow row, which I accept.

The slow mock now announces "body actions" instead of the template's capabilities. Otherwise the absence of a button could be explained by the server not supporting one. With "actions" announced, the only reason left for the action not running is that the notification became an alert.

Lifetimes need a little care, because the callbacks hold a reference to the list while the notifier may keep them. In both tests the list is declared before the notifier, so it outlives it. The fixed wait of 300 ms after the presses stays, since showing that nothing happens needs some time to pass. No production code has to change, and the new expectations follow from the id-keyed actions and from the fallback's signature.

@@ -20,6 +20,14 @@
     if (!capacita.isNull())
         args << "-p" << QString(R"({"capabilities": "%1"})").arg(capacita);
     return bus.start() && bus.startMock(nome, args);
+}
+
+// From here on the server refuses every notification.
+bool rifiutaNotify(BusDiProva &bus)
+{
+    return bus.addMethod(nome, percorso, nome, "Notify", "susssasa{sv}i", "u",
+                         "raise dbus.exceptions.DBusException('quota', "
+                         "name='org.freedesktop.Notifications.Error.ExcessNotificationGeneration')");
 }
 
 // The arguments of each Notify the server received, as its log writes them.
@@ -38,6 +46,17 @@
         QDBusMessage::createMethodCall(nome, percorso, "org.freedesktop.DBus.Mock", "EmitSignal");
     emetti.setArguments({nome, nomeSegnale, firma, argomenti});
     QCOMPARE(bus.connection().call(emetti, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+}
+// The server says the user pressed the button `chiave` of notification `id`.
+void premi(BusDiProva &bus, uint id, const QString &chiave)
+{
+    segnale(bus, "ActionInvoked", "us", {id, chiave});
+}
+// The button "Apri Ecografie" of the notification with this body: running its
+// action adds the body to `eseguite`, which tells whose action it was.
+AzioneNotifica azioneApri(QStringList &eseguite, const QString &corpo)
+{
+    return {"Apri Ecografie", [&eseguite, corpo] { eseguite << corpo; }};
 }
 } // namespace
 
@@ -64,11 +83,7 @@
         BusDiProva bus;
         QVERIFY2(avvia(bus, capacita), qPrintable(bus.error()));
         if (rifiuta)
-            QVERIFY2(
-                bus.addMethod(nome, percorso, nome, "Notify", "susssasa{sv}i", "u",
-                              "raise dbus.exceptions.DBusException('quota', "
-                              "name='org.freedesktop.Notifications.Error.ExcessNotificationGeneration')"),
-                qPrintable(bus.error()));
+            QVERIFY2(rifiutaNotify(bus), qPrintable(bus.error()));
         QStringList avvisi;
         NotificatoreFreedesktop notifier(bus.connection(),
                                          [&](const QString &t, const QString &, Urgenza) { avvisi << t; });
@@ -93,50 +108,75 @@
     }
 
     // "Apri Ecografie" rides on a notification only to a server that shows
-    // buttons. Its press comes back by the notification's id and runs once;
-    // another id, another key or a notification already closed run nothing.
+    // buttons. Its press comes back by the notification's id and runs that
+    // notification's own action, once; another id, another key, a notification
+    // already closed or one the server refused run nothing.
     void actionRunsOnceWhenItsButtonIsPressed_data()
     {
         QTest::addColumn<QString>("capacita");
-        QTest::newRow("buttons shown") << "body actions";
-        QTest::newRow("no buttons") << "body";
+        QTest::addColumn<bool>("rifiuta");
+        QTest::addColumn<QList<uint>>("chiuse"); // ids closed before the presses
+        QTest::addColumn<QStringList>("attese"); // whose actions run, in the order of the presses
+        const QString prima = "3 nuove immagini", seconda = "1 nuova immagine";
+        QTest::newRow("buttons shown")
+            << "body actions" << false << QList<uint>{} << QStringList{seconda, prima};
+        QTest::newRow("second closed") << "body actions" << false << QList<uint>{2} << QStringList{prima};
+        QTest::newRow("both closed") << "body actions" << false << QList<uint>{1, 2} << QStringList{};
+        QTest::newRow("refused") << "body actions" << true << QList<uint>{} << QStringList{};
+        QTest::newRow("no buttons") << "body" << false << QList<uint>{} << QStringList{};
     }
     void actionRunsOnceWhenItsButtonIsPressed()
     {
         QFETCH(QString, capacita);
+        QFETCH(bool, rifiuta);
+        QFETCH(QList<uint>, chiuse);
+        QFETCH(QStringList, attese);
         BusDiProva bus;
         QVERIFY2(avvia(bus, capacita), qPrintable(bus.error()));
-        NotificatoreFreedesktop notifier(bus.connection(), [](const QString &, const QString &, Urgenza) {});
-        int aperture = 0;
-        const AzioneNotifica apri{"Apri Ecografie", [&] { ++aperture; }};
+        if (rifiuta)
+            QVERIFY2(rifiutaNotify(bus), qPrintable(bus.error()));
+        QStringList avvisi, eseguite;
+        NotificatoreFreedesktop notifier(bus.connection(),
+                                         [&](const QString &t, const QString &, Urgenza) { avvisi << t; });
         for (const char *corpo : {"3 nuove immagini", "1 nuova immagine"})
-            QCoro::waitFor(notifier.notifica("Importazione automatica", corpo, Urgenza::normale, apri));
+            QCoro::waitFor(notifier.notifica("Importazione automatica", corpo, Urgenza::normale,
+                                             azioneApri(eseguite, corpo)));
         const bool pulsanti = capacita.contains("actions");
-        for (const QString &n : notify(bus))
+        const QStringList ricevute = notify(bus);
+        QCOMPARE(ricevute.size(), 2);
+        for (const QString &n : ricevute)
             QVERIFY2(n.contains("[\"apri\", \"Apri Ecografie\"]") == pulsanti, qPrintable(n));
 
-        segnale(bus, "NotificationClosed", "uu", {2u, 2u});
+        for (const uint id : chiuse)
+            segnale(bus, "NotificationClosed", "uu", {id, 2u});
         const std::pair<uint, const char *> premuti[] = {
-            {7, "apri"}, {1, "default"}, {2, "apri"}, {1, "apri"}, {1, "apri"}};
+            {7, "apri"}, {1, "default"}, {2, "apri"}, {1, "apri"}, {1, "apri"}, {2, "apri"}};
         for (const auto &[id, chiave] : premuti)
-            segnale(bus, "ActionInvoked", "us", {id, QString(chiave)});
+            premi(bus, id, chiave);
         QTest::qWait(300);
-        QCOMPARE(aperture, pulsanti ? 1 : 0);
+        QCOMPARE(eseguite, attese);
+        QVERIFY(avvisi.isEmpty());
     }
 
     // Not "authorised": nothing answers in time, so the outcome becomes an
-    // alert; meanwhile the main loop keeps turning.
+    // alert; meanwhile the main loop keeps turning. The alert has no button:
+    // the action never runs, even if the server wakes up and reports a press.
     void withoutAnsweringServerTheAlertCarriesTheSameTexts_data()
     {
         QTest::addColumn<bool>("conServer");
-        QTest::newRow("no server on the bus") << false;
-        QTest::newRow("server slower than the wait") << true;
+        QTest::addColumn<bool>("conAzione");
+        QTest::newRow("no server on the bus") << false << false;
+        QTest::newRow("server slower than the wait") << true << false;
+        QTest::newRow("no server, with a button") << false << true;
+        QTest::newRow("slow server, with a button") << true << true;
     }
     void withoutAnsweringServerTheAlertCarriesTheSameTexts()
     {
         QFETCH(bool, conServer);
+        QFETCH(bool, conAzione);
+        QStringList eseguite;
         BusDiProva bus;
-        QVERIFY2(conServer ? avvia(bus) : bus.start(), qPrintable(bus.error()));
+        QVERIFY2(conServer ? avvia(bus, "body actions") : bus.start(), qPrintable(bus.error()));
         if (conServer)
             QVERIFY2(bus.addMethod(nome, percorso, nome, "GetServerInformation", "", "ssss",
                                    "time.sleep(2)\nret = ('mock-notify', 'test vendor', '1.0', '1.2')"),
@@ -151,8 +191,12 @@
         const ControlloCiclo ciclo(10ms);
 
         bool finita = false;
-        QCoro::connect(notifier.notifica("Chiavetta pronta", "La chiavetta ECO è pronta.", Urgenza::critica),
-                       this, [&] { finita = true; });
+        std::optional<AzioneNotifica> azione;
+        if (conAzione)
+            azione = azioneApri(eseguite, "La chiavetta ECO è pronta.");
+        QCoro::connect(
+            notifier.notifica("Chiavetta pronta", "La chiavetta ECO è pronta.", Urgenza::critica, azione),
+            this, [&] { finita = true; });
         QVERIFY(!finita); // handed back at the first D-Bus call
         QTRY_VERIFY_WITH_TIMEOUT(finita, 10000);
 
@@ -160,6 +204,14 @@
                              QStringList({"Chiavetta pronta", "La chiavetta ECO è pronta.", "critica"})});
         if (conServer) // 0.3 s of waiting at one tick per 10 ms; a blocked loop counts none
             QVERIFY2(ciclo.battiti() >= 10, qPrintable(QString::number(ciclo.battiti())));
+
+        if (conServer) {
+            premi(bus, 1, "apri"); // returns once the server has slept its fill
+            const QStringList ricevute = notify(bus);
+            QVERIFY2(ricevute.isEmpty(), qPrintable(ricevute.join('\n')));
+            QTest::qWait(300);
+        }
+        QVERIFY(eseguite.isEmpty());
     }
 };
 
